When a service manager hands over a socket that the service cannot serve because it is not a listening TCP socket, the error text is the same whatever the actual fault. An operator cannot tell a closed descriptor from a Unix-domain, datagram or non-listening socket. The error should also state which of these it found, so that the socket unit can be corrected. The rules for accepting a socket stay as they are.

takeHandedSocket folds three checks into one condition: SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be 1, and the bound address must not be null. If any of them fails, the function closes the descriptor and returns "the handed socket is not a listening TCP socket". Whichever check failed is lost at that point. These faults come from quite different mistakes in the service manager's configuration, so the person who reads the text has to guess which one applies.

A likely mistake is a systemd socket unit with Accept=yes, which hands over an accepted connection instead of the listening socket. For such a connection on 127.0.0.1, SO_TYPE gives SOCK_STREAM and the address is valid, but SO_ACCEPTCONN gives 0. Today that yields only the general sentence, which is puzzling because the socket really is TCP. With the change, the same sentence continues with ": it does not listen (a systemd socket unit with Accept=yes hands over connections)". A UDP socket bound to 127.0.0.1 gets the bare sentence today as well, and will get ": it is a datagram socket" after it.

I put the decision in a helper, listeningFault, which returns the reason, or an empty string when the socket passes. The alternative is a separate early return in takeHandedSocket for each fault, but each of those would have to repeat close(descriptor) and the opening of the message. One helper keeps a single rejection branch. The existing sentence stays as the start of the text, so anything that searches for it still finds it. A comparison with the complete old text would no longer match, so any test that makes one still has to be checked. The error field is meant for a description of the fault, and the caller in main.cpp probably just prints it.

The order of the checks matters for the wording. A failed SO_TYPE query comes first, because socketOption then gives -1 and every later answer would be meaningless; a closed descriptor or a plain file ends up here. The address family comes next, so a Unix-domain datagram socket is reported for its family, which has to be corrected in any case. After that come the datagram type, any other non-stream type, and finally the missing listen state. Together these reject exactly what the present condition rejects, since every type other than SOCK_STREAM, every SO_ACCEPTCONN answer other than 1 and every null address still gives a reason. The comment in socketOption says that a failed query is rejected like a wrong answer. It needs new wording, because a failed SO_TYPE query now has its own reason.

A test should pin down the reason for a closed descriptor 3, a listening Unix-domain socket, a UDP socket on loopback and a TCP socket that is bound but does not listen. It should check that each text still begins with the old sentence and that the returned descriptor is -1. A listening TCP socket on 127.0.0.1 should still come back with descriptor 3 and an empty error.

@@ -46,9 +46,32 @@
 int socketOption(int descriptor, int option) {
     int value = 0;
     socklen_t length = sizeof(value);
-    // A failed query gives -1, which never equals SOCK_STREAM or 1, so it is rejected like a wrong
-    // answer.
+    // A failed query gives -1, which is neither a socket type nor 1, so the caller can tell it from
+    // a real answer.
     return getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Why the descriptor is not a listening TCP socket, or an empty text when it is one. `address` is
+// what boundAddress gave for it.
+QString listeningFault(int descriptor, const QHostAddress& address) {
+    const int type = socketOption(descriptor, SO_TYPE);
+    // This check comes first: the other answers mean nothing for a closed descriptor or a file.
+    if (type == -1) {
+        return QStringLiteral("descriptor %1 is not an open socket").arg(descriptor);
+    }
+    if (address.isNull()) {
+        return QStringLiteral("its address is neither IPv4 nor IPv6");
+    }
+    if (type == SOCK_DGRAM) {
+        return QStringLiteral("it is a datagram socket");
+    }
+    if (type != SOCK_STREAM) {
+        return QStringLiteral("it is not a stream socket");
+    }
+    if (socketOption(descriptor, SO_ACCEPTCONN) != 1) {
+        return QStringLiteral("it does not listen (a systemd socket unit with Accept=yes hands over connections)");
+    }
+    return {};
 }
 
 } // namespace
@@ -81,10 +104,10 @@
     }
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     const QHostAddress address = boundAddress(descriptor);
-    if (socketOption(descriptor, SO_TYPE) != SOCK_STREAM || socketOption(descriptor, SO_ACCEPTCONN) != 1 ||
-        address.isNull()) {
+    const QString fault = listeningFault(descriptor, address);
+    if (!fault.isEmpty()) {
         close(descriptor);
-        return {-1, {}, QStringLiteral("the handed socket is not a listening TCP socket")};
+        return {-1, {}, QStringLiteral("the handed socket is not a listening TCP socket: %1").arg(fault)};
     }
     if (!address.isLoopback()) {
         close(descriptor);
